The fuzz target compares the matcher with the plain model only one text at a time. Whole searches get much weaker checks. What Find returns is tested for order and count, so a match with the wrong offsets or the wrong text index can pass. ScoreAll and Rescore are compared only with each other, so an error they share goes unnoticed, and narrowing starts only from the pattern's first character. Whole searches, including narrowing as the pattern grows character by character, should be held to the model too. ScoreText's promise to append offsets and CharIndexes' result length also need checking.

The opening comment promises the same match, score and offsets as a plain transcription of the scoring walk. The present code keeps that promise for ScoreText only: inside the loop over texts, each result is compared with fuzzymodel::Score. The searches over the whole source, which are Find, ScoreAll and Rescore, never meet the model. They are compared with each other or with weaker properties, and that leaves room for wrong results that pass.

Find is the clearest case. Its matches are checked for descending score, with the higher index first among equal scores, and their number is checked against the hits of ScoreAll. Nothing reads Offsets, and Index matters only when two neighbouring scores are equal. ScoreAll and Rescore do have their indexes, scores and offsets compared, but only one against the other. The two probably share most of their code, so a mistake in that common part would give the same wrong answer on both sides and the comparison would hold.

Take an input whose first byte is 0x01, so the pattern has two bytes, followed by the pattern "ab" and the texts "xab" and "ab". In the model "ab" scores 15 with offsets 0 and 1: 10 for the start of the text, 5 for the adjacent match, and no unmatched bytes. "xab" scores -1 with offsets 1 and 2, because the late first match costs 5, the adjacent match earns 5 and one byte is unmatched. Find should therefore return index 1 and then index 0. Suppose it returned those scores in that order but with offsets 0 and 0 for both, or with the two indexes swapped. The present lines see 15 before -1 and a count of 2, and accept either. With the new lines, each match is looked up in the model's results by its Index, so both mistakes abort.

The remedy is to compute the model's result for each text once, keep those results in source order, and hold every search to them. ScoreAll documents that its hits come in source order, so a single pass over the model's results can walk the hits alongside. Each text that the model matches must be the next hit, with the same index, score and offsets, and no hit may be left over at the end. That catches missing, extra, duplicated and misplaced hits.

For Find I keep the order check as it is and add the content check beside it. The strict order already rules out returning the same text twice with the same score, and the score is now fixed by the model, so duplicates cannot hide. Together with the count check against ScoreAll, which has itself been held to the model by then, this means Find returns exactly the matching texts.

Narrowing has a gap of its own. The present code decodes the first character of the pattern, searches for it and rescores the full pattern within those hits. For the pattern "abc" that exercises the step from "a" to "abc" and no other. A person typing goes from "a" to "ab" to "abc", where the second step works on hits that Rescore itself produced. The new loop follows that path: the first beginning goes through ScoreAll, and each later one is rescored within the result before it. At each step it also narrows straight to the whole pattern, so the original case stays covered and "ab" to "abc" is added.

The beginnings have to end at character boundaries. Advancing by the length that base::DecodeRune reports gives exactly that. A bad byte counts as one character of length 1, and it decodes the same way when the beginning is cut right after it, so the decoded beginning is always a true prefix of the decoded pattern. StartsWith must then hold for each of them, including the last, which is the whole pattern. Since the position is always inside the pattern when DecodeRune is called, the length is at least 1 and the loop ends.

I could compare each narrowed result with a fresh ScoreAll instead of the model, as the present lines do. That would be cheaper, but it keeps the weakness I want to remove, because both sides would still come from the matcher. Nothing is lost by dropping the direct comparison: if the fresh result and the narrowed result both equal the model's, they equal each other.

The cost is more model runs per input. The pattern is at most 8 bytes, so there are at most eight beginnings, and the model runs once more per text for each. The model is deliberately slow, but a small constant factor seems acceptable for a fuzz target.

Two smaller contracts belong to the same purpose. ScoreText promises to append its offsets and to leave the vector alone when there is no match, yet the vector passed today is always empty, so code that cleared it first would pass. Starting with one value in the vector and requiring it to survive settles that, and the checks that follow work on the values after it. CharIndexes is indexed by position without its size being checked, so a short result would be read out of bounds instead of failing cleanly. A size check before that loop fixes this.

The input layout is unchanged, so any saved inputs keep their meaning. The opening comment should say that whole searches are compared with the transcription too, and that narrowing follows the pattern as it grows. Every new expectation follows from the documented behaviour of the matcher, so a correct matcher should pass. I still have to confirm that by building and running the target.

@@ -3,8 +3,9 @@
 // Random patterns and texts through the fuzzy matcher: no crash; offsets
 // ascending, inside the text and at character boundaries; the same match,
 // score and offsets as a plain transcription of the scoring walk over
-// decoded characters; the matcher's order; and narrowing a search by a
-// longer pattern gives the fresh result. Links with -lutf8proc.
+// decoded characters, for one text and for whole searches alike; the
+// matcher's order; and narrowing a search as the pattern grows character by
+// character gives that same result. Links with -lutf8proc.
 //
 // Input: the first byte's low 3 bits give the pattern's length in bytes
 // (1 to 8), then the pattern, then the texts separated by "\n".
@@ -37,6 +38,30 @@
   std::string_view String(std::size_t i) const override { return texts[i]; }
 };
 
+// The model's result for each text, in source order.
+std::vector<fuzzymodel::Result> modelAll(std::string_view pattern, const Texts& texts) {
+  std::vector<fuzzymodel::Result> out;
+  for (const std::string_view text : texts.texts) out.push_back(fuzzymodel::Score(pattern, text));
+  return out;
+}
+
+// got holds exactly the texts that the model matches, in source order, each
+// with the model's score and offsets.
+void checkHits(const fuzzy::Hits& got, const std::vector<fuzzymodel::Result>& want) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].score) continue;
+    check(n < got.hits.size());
+    const fuzzy::Hit& h = got.hits[n++];
+    check(h.index == i);
+    check(h.score == *want[i].score);
+    const auto x = got.Offsets(h);
+    const auto& y = want[i].offsets;
+    check(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+  }
+  check(n == got.hits.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +80,15 @@
   }
 
   const fuzzy::Pattern p(pattern);
-  for (const std::string_view text : texts.texts) {
-    std::vector<std::size_t> offsets;
-    const auto score = fuzzy::ScoreText(p, text, offsets);
-    const fuzzymodel::Result ref = fuzzymodel::Score(pattern, text);
+  const std::vector<fuzzymodel::Result> want = modelAll(pattern, texts);
+  for (std::size_t t = 0; t < texts.texts.size(); ++t) {
+    const std::string_view text = texts.texts[t];
+    // ScoreText appends: the value already there must stay.
+    std::vector<std::size_t> out{text.size()};
+    const auto score = fuzzy::ScoreText(p, text, out);
+    check(!out.empty() && out.front() == text.size());
+    const std::vector<std::size_t> offsets(out.begin() + 1, out.end());
+    const fuzzymodel::Result& ref = want[t];
     check(score == ref.score);
     if (!score) {
       check(offsets.empty());
@@ -74,6 +104,7 @@
       if (i > 0) check(offsets[i - 1] < offsets[i]);
     }
     const std::vector<int> chars = fuzzy::CharIndexes(text, offsets);
+    check(chars.size() == offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       int before = 0;
       for (const auto& [cp, off] : fuzzymodel::Decode(text)) before += off < offsets[i];
@@ -81,25 +112,33 @@
     }
   }
 
-  // The order of Find, and narrowing from the pattern's first character.
+  // Find: the model's score and offsets for each match, in the matcher's order.
   const std::vector<fuzzy::Match> found = fuzzy::Find(pattern, texts);
+  for (const fuzzy::Match& m : found) {
+    check(m.Index < want.size());
+    check(want[m.Index].score == m.Score);
+    check(m.Offsets == want[m.Index].offsets);
+  }
   for (std::size_t i = 1; i < found.size(); ++i) {
     const auto& a = found[i - 1];
     const auto& b = found[i];
     check(a.Score > b.Score || (a.Score == b.Score && a.Index > b.Index));
   }
-  const std::size_t firstLen = base::DecodeRune(pattern).len;
-  const fuzzy::Pattern head(pattern.substr(0, firstLen));
-  check(p.StartsWith(head));
   const fuzzy::Hits fresh = fuzzy::ScoreAll(p, texts);
-  const fuzzy::Hits narrowed = fuzzy::Rescore(p, texts, fuzzy::ScoreAll(head, texts));
-  check(fresh.hits.size() == narrowed.hits.size() && fresh.hits.size() == found.size());
-  for (std::size_t i = 0; i < fresh.hits.size(); ++i) {
-    check(fresh.hits[i].index == narrowed.hits[i].index);
-    check(fresh.hits[i].score == narrowed.hits[i].score);
-    const auto x = fresh.Offsets(fresh.hits[i]);
-    const auto y = narrowed.Offsets(narrowed.hits[i]);
-    check(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+  checkHits(fresh, want);
+  check(fresh.hits.size() == found.size());
+
+  // The pattern typed one character at a time: each beginning narrowed from
+  // the one before it, and the whole pattern narrowed from each beginning.
+  fuzzy::Hits typed;
+  for (std::size_t end = 0; end < pattern.size();) {
+    const bool first = end == 0;
+    end += base::DecodeRune(pattern, end).len;
+    const fuzzy::Pattern head(pattern.substr(0, end));
+    check(p.StartsWith(head));
+    typed = first ? fuzzy::ScoreAll(head, texts) : fuzzy::Rescore(head, texts, typed);
+    checkHits(typed, modelAll(pattern.substr(0, end), texts));
+    checkHits(fuzzy::Rescore(p, texts, typed), want);
   }
   return 0;
 }
